The headless soak handles hangs badly. A round that runs out of passes is counted as hung twice, and its message blames the countdown even if cycles kept moving. A wait for a key that never arrives is not caught in any practical time, because the game-time limit is far too distant. If every match hangs, the soak never finishes.

Each hang should count once and be reported with its match and round. A stuck wait should be caught after about an hour of game time. The soak should give up after 20 hung matches and still print its figures, without dividing by zero rounds.

The soak has two ways to notice a hang, and both end in the same handler. `play_round` counts passes and, once `kPassCap` is exceeded, increments `tally.hung`, prints a line and throws `headless::TimeLimitReached`. The headless platform throws that same type when game time passes its limit. The handler in `main` cannot tell the two apart, so it increments `tally.hung` again. For a first hang through the pass cap, the counter goes from 0 to 1 in `play_round` and then to 2 in `main`. With the new code it goes from 0 to 1 in a single place.

The second way hardly works at all. `main` sets the limit to `1 << 60` game-time units, which is about 1.15e18. A keyboard poll costs 91 units, so a loop that only polls for a key needs roughly 1.3e16 polls before the limit throws. No run lasts that long. A stuck wait inside `play_pass` or `start_round` therefore freezes the program instead of being counted, and the pass counter cannot help because control never returns to the loop that increments it.

This matters most when the game goes wrong in the way the soak is meant to detect. The end-of-round wait probably gets its key only when the soak predicts that the step will end the round. If a regression ends the round at another step, no key is scheduled, and the program would sit in that wait without reporting anything. With a reachable limit it shows up as a hung match. The check that compares the predicted end with the real one still does not run in that case, but the hang message names the round to look at.

I want a limit that moves with the clock instead of a smaller fixed one. A fixed limit for a whole match would have to cover the longest legitimate match, including rounds that run to `kStepCap`, and I would have to guess how long their tones last. What should be bounded is a single stretch without progress. So I renew the limit at the top of every pass, to the current game time plus one hour. The machine's default after a reset is also one hour, which makes the figure a natural choice. In units it is 3600 times 910000, or 3,276,000,000, so a loop that only polls is stopped after about 36 million polls.

The allowance set before a round's last pass also has to cover whatever runs before the next round's first pass: the end-of-round wait, the standings, and the drawing and countdown in `start_round`. One hour of game time should be ample for that. The first `start_round` of a match runs before any pass, so `main` sets the same allowance right after the reset. `set_time_limit` takes an absolute game time, which is why the allowance is added to `machine::clock.now`.

The pass cap stays, because the moving limit cannot replace it. A round whose passes each finish normally but which never ends would renew its allowance forever. The counter covers all the passes of the round, not only those since the last move step, so the present text "no move step in 10000000 passes" can be false: a round that keeps moving after the mass kill would print it too. The new message only says that the round used up its passes, and the comment on `kPassCap` names both causes. To keep this case apart from the time limit, it gets its own exception type, and both handlers go through one function that counts and prints.

The outer loop needs its own bound. It runs while `tally.rounds < wanted`, and a hung round does not advance `tally.rounds`. If every match hangs in its first round, the condition stays true forever. Counting hung rounds as played would end the loop eventually, but with 100000 rounds wanted it could mean 100000 hangs at millions of passes each. It would also do nothing for a hang in `start_round` before any round begins. I stop after 20 hung matches instead, since that many are plenty to diagnose from, and `tally.rounds` keeps its meaning of rounds that ended.

Giving up early makes one result more likely: no round may have ended at all. The mean round length then divides 0 by 0 and prints a value that is not a number. The same happens today when zero rounds are requested. The new code reports 0 for the mean in that case. With at least one finished round the division is the same as before.

Each hang message gives the match and the current value of `tally.rounds`, the same number that `main` passes to `play_round`. A hang in the standings or in the next round's start is therefore labelled with the number of the round about to begin, which the comment on the function says. After a hang the rest of the match is abandoned, as happens today, and the next match starts from a fresh machine and game state.

A normal soak should print the same figures as now, because the allowance draws no random numbers and does not move the clock. Three things are worth checking by hand with a deliberately broken game. A countdown that never reaches 0 should add exactly 1 to `tally.hung`. A missing end-of-round key should produce a time-limit message instead of a freeze. A game that hangs in every match should stop at 20 and still print its figures.

@@ -35,7 +35,12 @@
 constexpr long kDefaultRounds = 100000;
 constexpr int kRoundsPerMatch = 2;
 constexpr long kStepCap = 200000;      // then the round is ended by the mass kill
-constexpr long kPassCap = 10000000;    // a countdown that never reaches 0
+constexpr long kPassCap = 10000000;    // per round: a countdown that never reaches 0, or no end
+// Game time one pass may take, an hour: a wait whose key never comes runs
+// into it. A round's last pass shares it with the standings and with the
+// start of the next round.
+constexpr GameTime kWaitCap = 3600 * kUnitsPerSecond;
+constexpr long kHungCap = 20;          // hung matches, then the soak gives up
 
 // The soak's own choices come from here, apart from the game's generator.
 struct Dice {
@@ -60,6 +65,24 @@
 
 void violation(const char* what, long round) {
     if (++tally.violations <= 20) std::printf("violation in round %ld: %s\n", round, what);
+}
+
+// Thrown by a round that has used up kPassCap. Its own type, so that it is
+// not taken for the time limit.
+struct PassCapReached {
+};
+
+// The one place that counts a hang; the rest of the match is dropped. The
+// round is the one being played or, between two rounds, the one to come.
+void match_hung(const char* what, long match) {
+    ++tally.hung;
+    std::printf("match %ld hung in round %ld: %s\n", match, tally.rounds, what);
+}
+
+// Moves the time limit to kWaitCap from now. Called before every pass, so
+// that it bounds a single wait and not the length of a round.
+void renew_time_limit() {
+    headless::set_time_limit(machine::clock.now + kWaitCap);
 }
 
 // Match settings: the five switches walk through all 3^5 combinations of
@@ -210,11 +233,8 @@
     bool mass_killed = false;
     long steps = 0, passes = 0;
     while (!game.round_over) {
-        if (++passes > kPassCap) {
-            ++tally.hung;
-            std::printf("round %ld: no move step in %ld passes\n", round, kPassCap);
-            throw headless::TimeLimitReached{};
-        }
+        if (++passes > kPassCap) throw PassCapReached{};
+        renew_time_limit();
         if (game.step_countdown != 1) {
             play_pass();
             continue;
@@ -258,10 +278,11 @@
     Dice dice{20240601};
     const double wall0 = wall_seconds();
     long match = 0;
-    while (tally.rounds < wanted) {
+    // A hung round does not count as played, so the hangs need their own cap.
+    while (tally.rounds < wanted && tally.hung < kHungCap) {
         headless::reset();
         reset_game_state();
-        headless::set_time_limit(static_cast<GameTime>(1) << 60);
+        renew_time_limit();
         set_display_mode(DisplayMode::Graphics320);
         seed_random(static_cast<double>(match) + 0.5);
         configure(match, dice);
@@ -269,16 +290,20 @@
         game.rounds_left = game.settings.round_count;
         try {
             while (start_round()) play_round(tally.rounds);
+        } catch (const PassCapReached&) {
+            match_hung("the round used up its passes", match);
         } catch (const headless::TimeLimitReached&) {
-            ++tally.hung;
+            match_hung("a wait ran into the time limit", match);
         }
         ++match;
     }
+    if (tally.hung >= kHungCap) std::printf("gave up after %ld hung matches\n", tally.hung);
     const double seconds = wall_seconds() - wall0;
 
     report_figure("soak_rounds", static_cast<double>(tally.rounds), "rounds");
     report_figure("soak_rounds_per_second", static_cast<double>(tally.rounds) / seconds, "rounds/s");
-    report_figure("soak_mean_round_length", static_cast<double>(tally.steps) / static_cast<double>(tally.rounds),
+    report_figure("soak_mean_round_length",
+                  tally.rounds ? static_cast<double>(tally.steps) / static_cast<double>(tally.rounds) : 0,
                   "move steps");
     long explosions = 0;
     for (long n : tally.kinds) explosions += n;
